The menu tests mostly choose items by calling `Choose()` on the item itself, so a broken link between a window's menu entry and its item could go unnoticed. Quit and the editing items should also be tested through the entries a window offers, both with the bar hidden and with it drawn. Ctrl+Q should be tested with a drawn bar and with a bar borrowed from the application. The give-up timer of an event loop test must not stay pending and end a later test's loop. Keep the existing checks; the editing test may be reported once per way of choosing.

The editing test opens a window with its bar hidden, takes the item tree from `w->MenuBar()` and calls `bar->Child("EditCut")->Choose()` and its siblings. That proves what the items do to the focused control. It says nothing about the `QAction` objects the window makes for those items, and those objects are what a player actually operates.

The Quit test has the same limit. It builds a bar with `ProgramLikeBar()`, finds `FileQuit` and calls `Choose()` on it with no window involved. The Ctrl+Q test does go through Qt, but only for `Open(false)`, the hidden bar. If an entry in a drawn menu were connected to nothing, none of these three tests would fail.

The platform realises a menu in two forms. With the bar hidden, the actions sit on the window's top-level widget, where `MenuActionsOf` finds them. With the bar drawn, there is a `QMenuBar` whose titles carry `QMenu` objects with entries of their own. Both forms should lead to the same `Choose()`, and a test should pin that down for each.

I therefore make the way of choosing a parameter of the test. There are three routes: the item directly, the window's own action with the bar hidden, and the entry in the drawn bar's menu. The direct route stays because it isolates the item's behaviour. If only the other two routes fail, the fault lies between the action and the item.

The alternative is to copy the editing test and swap the calls. That would triple a long sequence of steps whose value lies in their order: cut, paste twice, clear, an empty clear, then undo. A loop over the routes inside one test would also work, but windows of the same class would then pile up within a single test, and a failed assertion would stop the remaining routes. A value-parameterised fixture derived from `PlatformMenu` runs the existing `TearDown` between routes and reports each route by name.

For the two action routes, the fixture looks up the item by name, takes its caption and triggers the action whose text equals that caption. Captions are unique among the entries these tests choose. `EditCut`, for example, has the caption カット in both forms of the menu. If no action matches, the helper adds a failure naming the item, so a missing entry cannot pass as an item that did nothing.

I use `QAction::trigger()` and not simulated clicks on a popup. Opening a popup moves keyboard handling around and depends on the platform plugin, while the focused text control must keep its focus for the editing items to have a target. `trigger()` emits the same signal as a click and leaves the focus alone. It does nothing on a disabled action, but the edit entries are probably always enabled, since the header mentions no condition for them.

Ctrl+X and Ctrl+C are no substitute for this. `QLineEdit` and `QPlainTextEdit` handle those keys themselves, so pressing them in a focused field would succeed even with no menu present. Ctrl+Q is different because a text field has no use for it, and that is why the keyboard test is worth extending. It should cover a window with a drawn bar, and also the window that has no bar of its own and takes the application's shortcuts. For that second window, the present test only reads that the first action's shortcut is Ctrl+Q; it never presses the key.

Both loop tests contain the same scaffolding, and it has a flaw that matters more as loop tests are added. The give-up timer is a `QTimer::singleShot(5000, ...)` without a context object, so nothing cancels it when Quit ends the loop early. If the process is still dispatching events five seconds later, the leftover callback runs during some other test and calls `QCoreApplication::exit(0)` there.

Take a concrete case. The Quit test ends its loop almost at once, and the Ctrl+Q test happens to be inside `RunEventLoop()` when the old five seconds run out. Under the present lines, the old callback ends that second loop while the second test's own `gave_up` is still false, so `EXPECT_FALSE(gave_up)` passes although Ctrl+Q may have done nothing. With a `QTimer` that is local to a shared helper, the timer is destroyed when the helper returns, and the second loop can only be ended by its own key press or its own timer.

The helper takes the action to perform, runs it from a zero-delay timer so that it happens inside the loop, and returns whether the loop ended without the give-up timer. The five-second limit stays as it is. The window and focus set-up for Ctrl+Q goes into a second helper that all three keyboard cases share. It still asserts that the window became active, because without that the key press would prove nothing.

Running the editing steps three times in one process raises one question of independence, the clipboard. It outlives the window, so a paste could in principle give text from an earlier run. I clear it at the start of each run. Then, when the field holds 総得点 and is cut, the field reads as empty, and two pastes must give 総得点総得点 from this run's cut alone. A cut that failed to reach the clipboard would leave the field empty after the pastes.

The expected values in the editing test do not change. With 総得点総得点 in the field and the first three characters selected, Clear leaves 総得点. A second Clear with nothing selected leaves 総得点 again, and Undo restores 総得点総得点. The area's text still reaches the clipboard with a newline in place of the carriage return, and the read-only field still keeps its text when Cut is chosen. These results now have to hold on each of the three routes.

One consequence shows outside the file: the editing test moves to the parameterised suite, so it is reported as three tests under `EveryRoute/PlatformMenuRoute`. Any filter that selects it by its old full name has to be adjusted; I expect the build discovers tests by itself, but that still has to be checked. The direct Quit test and the hidden-bar Ctrl+Q test keep their names. The only new include is `<functional>`, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,78 @@
   }
 };
 
+// Calls `act` from a zero-delay timer, so that it happens inside the event loop, and tells whether
+// the loop then ended without help. If it does not, a five-second timer ends it; that timer goes
+// with this call, so it cannot end the loop of a later test.
+bool EndsTheEventLoop(const std::function<void()>& act) {
+  bool gave_up = false;
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, &give_up, [&] {
+    gave_up = true;
+    QCoreApplication::exit(0);
+  });
+  QTimer::singleShot(0, [&] { act(); });
+  give_up.start(5000);
+  platform::RunEventLoop();
+  return !gave_up;
+}
+
+// Presses Ctrl+Q in a focused text field of the window. The field receives the key first, and the
+// key must still reach Quit.
+void ExpectCtrlQQuits(platform::Window& w) {
+  auto field = MakeControl<platform::TextField>(w, "Field");
+  QWidget* top = platform::qt::WindowWidgetOf(w);
+  QWidget* edit = platform::qt::WidgetOf(*field);
+  top->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  edit->setFocus();
+  EXPECT_TRUE(EndsTheEventLoop([&] { QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); }));
+}
+
+// How a test chooses an item: on the item itself, through the window's own action while the bar is
+// hidden, or through the entry in a menu of the drawn bar.
+enum class Route { kItem, kHiddenBar, kDrawnBar };
+
+class PlatformMenuRoute : public PlatformMenu, public ::testing::WithParamInterface<Route> {
+ protected:
+  std::shared_ptr<MenuWindow> OpenForRoute() { return Open(GetParam() == Route::kDrawnBar); }
+
+  // Chooses the named item of the window's bar by the route under test. An action is found by the
+  // item's caption; a missing one is a failure, not an item without effect.
+  void Choose(const platform::Window& w, const String& name) {
+    const auto item = w.MenuBar()->Child(name);
+    ASSERT_TRUE(item) << name;
+    if (GetParam() == Route::kItem) {
+      item->Choose();
+      return;
+    }
+    QList<QAction*> actions;
+    if (GetParam() == Route::kHiddenBar) {
+      actions = platform::qt::MenuActionsOf(w);
+    } else {
+      const QMenuBar* bar = platform::qt::MenuBarWidgetOf(w);
+      ASSERT_NE(bar, nullptr);
+      for (const QAction* title : bar->actions())
+        if (title->menu() != nullptr) actions << title->menu()->actions();
+    }
+    for (QAction* action : actions) {
+      if (action->text() == platform::qt::ToQString(item->Text())) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no action for " << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PlatformMenuRoute,
+                         ::testing::Values(Route::kItem, Route::kHiddenBar, Route::kDrawnBar),
+                         [](const ::testing::TestParamInfo<Route>& route) -> String {
+                           if (route.param == Route::kItem) return "Item";
+                           return route.param == Route::kHiddenBar ? "HiddenBar" : "DrawnBar";
+                         });
+
 TEST_F(PlatformMenu, ItemIsFoundByNameAtAnyDepthDepthFirst) {
   const auto bar = ProgramLikeBar();
   // Child searches by name, and FileMenu is the second top-level menu, at index 1.
@@ -169,18 +242,15 @@
   EXPECT_TRUE(bar->Child("UntitledMenu0")->IsSeparator());
 }
 
-// Choose runs from a zero-delay timer so it happens inside the loop. If it does not end the loop,
-// the five-second timer does and sets gave_up.
+// The item quits by itself, with no window around it.
 TEST_F(PlatformMenu, ChoosingQuitEndsTheEventLoop) {
   const auto quit = ProgramLikeBar()->Child("FileQuit");
-  bool gave_up = false;
-  QTimer::singleShot(0, [&] { quit->Choose(); });
-  QTimer::singleShot(5000, [&] {
-    gave_up = true;
-    QCoreApplication::exit(0);
-  });
-  platform::RunEventLoop();
-  EXPECT_FALSE(gave_up);
+  EXPECT_TRUE(EndsTheEventLoop([&] { quit->Choose(); }));
+}
+
+TEST_P(PlatformMenuRoute, QuitOfAnOpenWindowEndsTheEventLoop) {
+  auto w = OpenForRoute();
+  EXPECT_TRUE(EndsTheEventLoop([&] { Choose(*w, "FileQuit"); }));
 }
 
 TEST_F(PlatformMenu, HiddenBarMakesWindowShortcutsForCaptionedItemsOnly) {
@@ -244,33 +314,27 @@
   ASSERT_FALSE(actions.isEmpty());
   EXPECT_EQ(actions.at(0)->shortcut(), QKeySequence("Ctrl+Q"));
   EXPECT_EQ(platform::qt::ContentWidgetOf(*w)->geometry(), QRect(0, 0, 300, 200));
+  // The borrowed shortcut is not only there, it also quits.
+  ExpectCtrlQQuits(*w);
 }
 
 TEST_F(PlatformMenu, CtrlQQuitsEvenWhileATextFieldHasFocus) {
   auto w = Open(false);
-  // The focused field receives the key first. The checks show that Ctrl+Q still reaches Quit, with
-  // the same timers as the Quit test.
-  auto field = MakeControl<platform::TextField>(*w, "Field");
-  QWidget* top = platform::qt::WindowWidgetOf(*w);
-  QWidget* edit = platform::qt::WidgetOf(*field);
-  top->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-  edit->setFocus();
-  bool gave_up = false;
-  QTimer::singleShot(0, [&] { QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(5000, [&] {
-    gave_up = true;
-    QCoreApplication::exit(0);
-  });
-  platform::RunEventLoop();
-  EXPECT_FALSE(gave_up);
-}
-
-TEST_F(PlatformMenu, EditItemsActOnTheFocusedTextControl) {
-  auto w = Open(false);
+  ExpectCtrlQQuits(*w);
+}
+
+TEST_F(PlatformMenu, CtrlQQuitsWithTheBarDrawnToo) {
+  auto w = Open(true);
+  ExpectCtrlQQuits(*w);
+}
+
+// The items must have the same effect whichever way they are chosen.
+TEST_P(PlatformMenuRoute, EditItemsActOnTheFocusedTextControl) {
+  // Emptied first, so that a paste can only give what this run has cut.
+  QApplication::clipboard()->clear();
+  auto w = OpenForRoute();
   auto field = MakeControl<platform::TextField>(*w, "Field");
   auto area = MakeControl<platform::TextArea>(*w, "Area");
-  const auto bar = w->MenuBar();
   auto* line = static_cast<QLineEdit*>(platform::qt::WidgetOf(*field));
   auto* text = static_cast<QPlainTextEdit*>(platform::qt::WidgetOf(*area));
   QWidget* top = platform::qt::WindowWidgetOf(*w);
@@ -283,31 +347,31 @@
   // chosen.
   ASSERT_EQ(QApplication::focusWidget(), line);
   line->selectAll();
-  bar->Child("EditCut")->Choose();
+  Choose(*w, "EditCut");
   EXPECT_EQ(field->Text(), "");
-  bar->Child("EditPaste")->Choose();
+  Choose(*w, "EditPaste");
   // Cut left the text on the clipboard, so two pastes give the text twice.
-  bar->Child("EditPaste")->Choose();
+  Choose(*w, "EditPaste");
   EXPECT_EQ(field->Text(), "総得点総得点");
   // Selects the first three characters, one copy of the text, which Clear then removes.
   line->setSelection(0, 3);
-  bar->Child("EditClear")->Choose();
+  Choose(*w, "EditClear");
   EXPECT_EQ(field->Text(), "総得点");
   line->setCursorPosition(0);
-  bar->Child("EditClear")->Choose();  // nothing selected: nothing removed
+  Choose(*w, "EditClear");  // nothing selected: nothing removed
   EXPECT_EQ(field->Text(), "総得点");
   // Undo brings back the text from before the Clear that removed something, since the empty Clear
   // left nothing to undo.
-  bar->Child("EditUndo")->Choose();
+  Choose(*w, "EditUndo");
   EXPECT_EQ(field->Text(), "総得点総得点");
 
   // The area is given a carriage return, and the clipboard receives a newline in its place.
   area->SetText("あき\rのたの");
   text->setFocus();
   text->selectAll();
-  bar->Child("EditCopy")->Choose();
+  Choose(*w, "EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("あき\nのたの"));
-  bar->Child("EditClear")->Choose();
+  Choose(*w, "EditClear");
   EXPECT_EQ(area->Text(), "");
 
   // A read-only field keeps its text.
@@ -315,7 +379,7 @@
   line->setFocus();
   line->selectAll();
   // Cut on a read-only field must not remove the text.
-  bar->Child("EditCut")->Choose();
+  Choose(*w, "EditCut");
   EXPECT_EQ(field->Text(), "総得点総得点");
 }
 
